A directory setting written in the Windows device form, such as `\\?\C:\RDSSpy`, `\\.\C:\RDSSpy` or `\\?\UNC\server\share`, is taken for a network path, so it resolves to a folder below `dosdevices/unc` that nobody means. Such a setting should resolve to the same directory as the plain `C:\RDSSpy` or `\\server\share`. These are valid spellings of a drive or share, and a user who enters one should reach the right folder.

After `resolveDirectory` has turned backslashes into slashes, it chooses the starting folder from the first characters of `path`. Anything that starts with "//" goes below `dosdevices/unc`, and that test comes before the test for a drive letter. In Windows, however, two leading backslashes do not always introduce a server. `\\?\` and `\\.\` introduce a device path, in which the drive or the word `UNC` follows the prefix. The present branch cannot tell these apart, so it treats the device marker as part of a network path.

Take a prefix of `/srv/prefix` and the setting `\\?\C:\RDSSpy`. The path becomes `//?/C:/RDSSpy`, the first branch matches, and the parts "?", "C:" and "RDSSpy" are looked up below `/srv/prefix/dosdevices/unc`, as if a server were called "?". With the new lines the path is `C:/RDSSpy` before any branch is tested, so `driveFolder` gets the letter `C`, exactly as for the plain spelling. Likewise, `\\?\UNC\server\share` now yields "?", "UNC", "server" and "share" below `unc`. Afterwards it is reduced to `//server/share` and takes the same network branch as `\\server\share`.

I want to reduce the device form to the ordinary form first and leave the three branches as they are. The alternative is a further branch that chooses `directory` itself, but it would have to repeat both the drive handling and the `unc` handling, and the copies could drift apart. Reducing the path up front also means that whatever is done with a plain path afterwards applies to the device form as well. The reduction has to recognise a drive at the start of a text, which is the same condition that the second branch already spells out, so I move that condition into a small helper used by both.

Some cases need care. `UNC` has to match without regard to case, since Windows names are not case-sensitive. A device path that names neither a drive letter nor `UNC`, such as a volume identifier, has no plain equivalent that I can derive from the text, so it is returned unchanged and goes the way it goes today. An ordinary `\\server\share` does not carry the marker and is unchanged too. The reduction must run after the backslashes are replaced, so that one spelling of the marker is enough. A setting typed with leading forward slashes is probably taken as a Unix path before this point, and I leave that alone.

The function signature stays the same, so the import code that resolves `rdsSpyDirectory` and the form that resolves a text field need no change. Tests should pin that `\\?\C:\RDSSpy` and `\\.\C:\RDSSpy` give the same result as `C:\RDSSpy`, and that `\\?\UNC\server\share` gives the same result as `\\server\share`, with `unc` in lower case as a further row. One row for a volume identifier should pin that such a path still ends up below `dosdevices/unc`.

@@ -20,6 +20,30 @@
 bool isDriveLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool startsWithDrive(const QString &path)
+{
+    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':';
+}
+
+// The plain form of a Windows device path, with "/" for every "\": "//?/C:/RDSSpy" and "//./C:/RDSSpy"
+// give "C:/RDSSpy", and "//?/UNC/server/share" gives "//server/share". Any other path, also one of a
+// device that is neither a drive nor a share, is returned as it is.
+QString withoutDevicePrefix(const QString &path)
+{
+    if (!path.startsWith("//?/"_L1) && !path.startsWith("//./"_L1)) {
+        return path;
+    }
+    const QString device = path.sliced(4);
+    if (startsWithDrive(device)) {
+        return device;
+    }
+    if (device.startsWith("UNC/"_L1, Qt::CaseInsensitive)) {
+        // The "/" after "UNC" stays and becomes the second of the two before the server.
+        return u'/' + device.sliced(3);
+    }
+    return path;
 }
 
 QString withoutLastSlash(QString path)
@@ -92,11 +116,13 @@
     }
     QString path = trimmed;
     path.replace(u'\\', u'/');
+    // Before the branches below, as "//?/C:/RDSSpy" would pass for a share of a server "?".
+    path = withoutDevicePrefix(path);
     QString directory;
     if (path.startsWith("//"_L1)) {
         // "\\server\share" becomes the parts "server" and "share" below dosdevices/unc.
         directory = places.prefix + u"/dosdevices/unc"_s;
-    } else if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':') {
+    } else if (startsWithDrive(path)) {
         directory = driveFolder(places, path[0]);
         // The letter and colon are dropped; "C:" alone leaves an empty path and so the drive
         // folder itself.
